Looking for a ball of the player's colour examines the whole field for level 1's blue on every call, even when the player is not blue and the answer cannot matter. The test for a hue too close to the field's is also written out several times. Make this search simpler, do the field check only for a blue player, and keep every result as it is today.

`own_colour_ball` reads the player's hue and hands it to `own_colour_patch`, which has no other job than to finish that search. Its first step is to visit every pixel of the 540 x 440 field and count those near `FIELD_HUE`. Only then does it ask whether the player's own hue is within 25 degrees of `FIELD_HUE`, and the count is used only if it is. For a player of any other colour the whole pass is wasted. The demo test chases its own colour only when `player_looks_like_the_field` is false, so on that path the count never decides anything.

The order also hides the rule. Someone reading `own_colour_ball` sees one call and has to go to a second function to learn that a blue player on a blue field gets false. Meanwhile, the comparison `hue_distance(..., FIELD_HUE) < 25` stands in three places: on each pixel, on the player's hue inside `own_colour_patch`, and again in `player_looks_like_the_field`. Those three must agree, because they express one notion of a hue that cannot be told from the field.

I name that notion once as `like_the_field`, and reduce the counting to `field_is_blue`, which answers a single question about the picture. `own_colour_ball` then holds the decision itself: it returns false for an unclear hue, returns false for a blue player on a blue field, and otherwise calls `largest_patch`. Because `&&` evaluates its right side only when the left side is true, the field is counted for a blue player alone. I could have called `player_looks_like_the_field` from `own_colour_ball`, but that would work out the player's hue a second time from the same image, so the helper takes the hue instead.

Take a player whose hue is 100 degrees from `FIELD_HUE`. Today the field is counted, the 100 < 25 comparison fails, and `largest_patch` decides. With the new lines `like_the_field` is false at once and `largest_patch` decides in the same way, without the counting pass. Now take a player 10 degrees away and a field of 10000 visited pixels. With 3000 blue ones, 3000 is greater than 2500, so both forms return false. With exactly 2500 the comparison fails in both, and both go on to `largest_patch`.

The strict comparisons therefore have to survive: a hue exactly 25 degrees away is not like the field, and the quarter keeps its integer division. The saturation limit of 0.3 stays with the pixel count, since the player's hue carries no saturation. The counting only reads the image, so skipping it has no side effect, and the callers' signatures do not change. A test on hand-made `WindowImage` pictures should pin down a blue player on a blue field, a blue player on a field with little blue, and a player of another colour whose ball is found on the blue field.

@@ -88,17 +88,17 @@
   return true;
 }
 
-// A ball of the player's colour; false also when that colour is too close to
-// the field's own to tell apart.
-bool own_colour_patch(const WindowImage &image, float hue, float player_x, float player_y, float *x, float *y) {
-  int field = 0, total = 0;
+// A hue too close to the field's own to tell apart.
+bool like_the_field(float hue) { return hue_distance(hue, FIELD_HUE) < 25; }
+
+// More than a quarter of the field wears level 1's blue.
+bool field_is_blue(const WindowImage &image) {
+  int blue = 0, total = 0;
   visit_virtual_box(image, 0, 0, 540, 440, [&](const Hsv &hsv, float, float) {
     total++;
-    if (hue_distance(hsv.h, FIELD_HUE) < 25 && hsv.s > 0.3f) field++;
+    if (like_the_field(hsv.h) && hsv.s > 0.3f) blue++;
   });
-  // Level 1's field is blue: a blue player cannot be told from it.
-  if (hue_distance(hue, FIELD_HUE) < 25 && field > total / 4) return false;
-  return largest_patch(image, player_x, player_y, [&](float h) { return hue_distance(h, hue) <= 12; }, x, y);
+  return blue > total / 4;
 }
 
 // The median brightness of a virtual box: balls passing through it barely
@@ -151,12 +151,16 @@
 
 bool own_colour_ball(const WindowImage &image, float player_x, float player_y, float *x, float *y) {
   float hue = player_hue(image);
-  return hue >= 0 && own_colour_patch(image, hue, player_x, player_y, x, y);
+  if (hue < 0) return false;
+  // Level 1's field is blue: a blue player cannot be told from it.
+  if (like_the_field(hue) && field_is_blue(image)) return false;
+  auto own = [&](float h) { return hue_distance(h, hue) <= 12; };
+  return largest_patch(image, player_x, player_y, own, x, y);
 }
 
 bool player_looks_like_the_field(const WindowImage &image) {
   float hue = player_hue(image);
-  return hue >= 0 && hue_distance(hue, FIELD_HUE) < 25;
+  return hue >= 0 && like_the_field(hue);
 }
 
 bool other_colour_ball(const WindowImage &image, float player_x, float player_y, float *x, float *y) {
